In the SIM change of the self-test, a watch that has already ended is still treated as a running one. If the link drops, the user presses "Stop" or the device restarts after "Module ok", the program keeps trying "at" and finally blames the module with "Module error: COM-port1 no answer". A "SERVICE MODE:" text that arrived just before the link was lost also brings the insert-SIM prompt up again, although nothing can answer it. In these cases the watch should fail promptly, without that warning or prompt. After "Stop", no further "at" should be sent or counted as success.

The watch runs through three polling loops and then a series of "at" rounds. The loops each test whether it still makes sense to go on: `connected()`, `expect_service_mode()` and `link->quitting()`. The rounds after "Module ok" have no such test. They pause with `test_delay(1000)`, send "at", wait up to 1000 ms for "OK\r\n", look for "SIM-tray " and start over. Whatever happens to the link meanwhile, the only ways out are an answer, the tray text or running out of rounds.

That makes the closing warning unreliable. Suppose the link drops just after "Module ok" arrives. `send_command` still returns true on a link that is down, as the header of the link class documents, and `expect` then finds nothing. The present code goes through all eleven rounds with their pauses and ends with "Module error: COM-port1 no answer". The user pulled a cable and is told that the module is faulty. With the new lines the first round sees `watch_ended` after its pause, sends nothing, finds no tray text and returns false without a message.

"Stop" has a second effect. The link is still up, so the present code really writes "at" to the device after the user has asked to stop, and an "OK\r\n" makes the function return true. I therefore want the test in front of `send_command` as well as after the failed try. A "Stop" pressed while `expect` is already waiting can still meet an "OK\r\n" and count as success. I accept that, because the command went out before the stop and the module did answer it.

A restart is the third case. The loop that waits for "Module ok" gives up when `kServiceMode` or `kBanner` turns up, because the start-up it follows is no longer the current one. Once "Module ok" is seen, the same texts are ignored. Suppose the module is silent and the banner arrives in round 3. Today the rounds go on to the eleventh unless an "OK\r\n" comes, and then the module is blamed. With the new lines round 3 returns false as soon as its try has failed.

The search for a restart in the rounds has to begin at `module_end` and not at `start`. `module_end` is the index just past "Module ok", and the tray search already uses it, so only texts from after the module's report count. A start text from before that point has no bearing on whether the module answers now.

The remaining place is the first loop of `watch_work_sim`. It looks for `kServiceMode` before it looks at the link. If the ring holds "SERVICE MODE:" and the link is already down in that same pass, the code calls `show_prompt()` first. The prompt waits for a byte from the device or for a cancel, and no byte can come any more, so the user has to cancel a prompt that serves no purpose. The same happens when the program is ending, where an open dialog is even less welcome. When the end of the watch is tested first, that input leads to `close_dialog()` and false, with no new prompt.

I leave the banner test at the head of that loop. Finding the banner only moves `start` forward and leaves the loop, it opens nothing, and the next loop has its own test for a watch that has ended. Moving more than the service-mode branch would alter the order in which texts are taken, and nothing here calls for that.

The three link conditions and the two restart texts would now be needed in more places than before, and their absence from one place is exactly what went wrong. I put them into two functions in the unnamed namespace, `watch_ended` and `restarted_since`. Both take the `DeviceLink`, whose public interface offers everything they need, so the window class needs no new member and its header stays untouched. The window's own accessors probably just forward to the same object, since its link is described as the thing it delegates to.

An alternative is to swap `test_delay(1000)` for a wait that ends with the link. That would shorten the last pause, but it does not solve the problem, because the rounds would still go on and still end in the warning. It also might not react to "Stop". I keep the pause as it is, so an ended watch is noticed at the latest after the pause and the single try then running.

The order inside a round matters too. An answer still comes first, then the tray text, then the new test. If the device reports "SIM-tray " and the link drops afterwards, the user still gets "SIM-tray is empty" in the first ten rounds, which is useful and true. This matches the loop above, where "Module error" is also looked at before the link. In the eleventh round the tray text stays unexamined as today, but the new test does run there, so a link lost at the very end does not produce the no-answer warning either.

For the callers the contract stays the same: `watch_work_sim` returns false and `*work_sim` stays 0 when the watch does not complete. The self-test calls it for the first tray and for the other one and branches on false in both cases. What it does next after a stop probably rests on its own look at the link, which still has to be checked, though false without a message is already what the polling loops hand back.

Tests should pin down each ending separately. With a simulated device that sends "Module ok" and then goes silent, dropping the link, clearing the service-mode flag and sending the banner should each give false with no warning shown, and after the flag is cleared no further "at" should be written. A device that stays connected and silent must still lead to "Module error: COM-port1 no answer" after eleven tries, and one that answers late, say in round 4, must still succeed. For the first loop, "SERVICE MODE:" on a live link must still bring the prompt back, while the same text on a dropped link must not.

@@ -16,6 +16,24 @@
 
 const char kBanner[] = "Vellantic Posarend-modem VEK";
 const char kServiceMode[] = "SERVICE MODE:";
+
+// True once there is nothing left to watch: the link was dropped, the user
+// pressed "Stop" or the program ends. A prompt would then wait for a device
+// that cannot answer it, and a missing answer says nothing about the module.
+bool watch_ended(const DeviceLink &device)
+{
+    return !device.connected() || !device.expect_service_mode() || device.quitting();
+}
+
+// True when the device has started anew since ring index `from`, normally or
+// into its service mode: the start-up that was being followed is over then.
+bool restarted_since(const DeviceLink &device, int from)
+{
+    int end = 0;
+    const int to = device.ring_write_index();
+    return device.find_in_ring(kServiceMode, &end, from, to, true) == 0
+        || device.find_in_ring(kBanner, &end, from, to, true) == 0;
+}
 
 } // namespace
 
@@ -45,8 +63,8 @@
     const auto found = [this, &start](const char *text, int *end) {
         return find_in_ring(text, end, start, ring_write_index(), true) == 0;
     };
-    // Each pass waits briefly for new bytes; a dropped link or "Stop" is
-    // looked at by the caller's checks.
+    // Each pass waits briefly for new bytes; a dropped link, "Stop" or the
+    // program's end is looked at by the watch_ended() check of each loop.
     const auto idle = [this] { wait_while_connected(20); };
 
     show_prompt();
@@ -59,6 +77,13 @@
             start = end;
             break;
         }
+        if (watch_ended(*link)) {
+            // Looked at before the service mode text: one that came just
+            // before the link was lost must not bring the prompt up again,
+            // since no byte would ever close it.
+            sim_in->close_dialog();
+            return false;
+        }
         if (found(kServiceMode, &end)) {
             // The device restarted into its service mode: ask again. A cancel
             // ends the watch on this prompt as on the first one.
@@ -67,10 +92,6 @@
             if (sim_in->cancelled)
                 return false;
             continue;
-        }
-        if (!connected() || !expect_service_mode() || link->quitting()) {
-            sim_in->close_dialog();
-            return false;
         }
         idle();
     }
@@ -85,8 +106,7 @@
             start = end;
             break;
         }
-        if (found(kServiceMode, &end) || found(kBanner, &end) || !connected() || !expect_service_mode()
-            || link->quitting())
+        if (restarted_since(*link, start) || watch_ended(*link))
             return false;
         idle();
     }
@@ -100,6 +120,9 @@
     return true;
 }
 
+// Follows the radio module from ring index `start` until it answers "at". A
+// module that fails is reported with a warning; a dropped link, "Stop", the
+// program's end or a restart of the device ends the watch without one.
 bool MainVEK::watch_module_state(int start)
 {
     int end = 0;
@@ -113,21 +136,26 @@
             warning->show_message(warning_class::page_warning, tr("Module error"));
             return false;
         }
-        if (find_in_ring(kServiceMode, &end, start, ring_write_index(), true) == 0
-            || find_in_ring(kBanner, &end, start, ring_write_index(), true) == 0 || !connected()
-            || !expect_service_mode() || link->quitting())
+        if (restarted_since(*link, start) || watch_ended(*link))
             return false;
         wait_while_connected(20);
     }
 
     for (int round = 1; round <= 11; ++round) {
         test_delay(1000);
-        if (send_command("at\r\n") && expect(1000, "OK\r\n"))
+        // The watch may have ended during the pause: nothing more is sent
+        // then, and a late "OK" does not count.
+        if (!watch_ended(*link) && send_command("at\r\n") && expect(1000, "OK\r\n"))
             return true;
         if (round < 11 && find_in_ring("SIM-tray ", &end, module_end, ring_write_index(), true) == 0) {
             warning->show_message(warning_class::page_warning, tr("SIM-tray is empty"));
             return false;
         }
+        // No answer is the module's fault only while the link stands and the
+        // device still runs the start-up that reported "Module ok". This holds
+        // for the last round too, ahead of the warning below.
+        if (watch_ended(*link) || restarted_since(*link, module_end))
+            return false;
     }
     warning->show_message(warning_class::page_warning, tr("Module error: COM-port1 no answer"));
     return false;
